The instant cash tests check that a taken offer becomes unusable, but they never tap it again or look at its neighbours. They also leave open whether a paid offer comes back when the panel is reopened, whether the 50 gem offer enforces its own price, whether a video offer's lock survives a restart, and what a video skipped after the panel has closed does. The free offer's hour is checked only after its end, not shortly before. Please cover these cases, because errors here would pay players twice, overcharge gems or lock offers wrongly.

The tests follow an offer up to the first successful tap and mostly stop there. After the free offer is taken, they check that the cash is 1800 and that `Usable(0)` is false. `Usable` only reads the button's `Interactable()` flag. Nothing taps the locked button, and nothing looks at the other three rows. The panel could therefore lock the whole list after one purchase, and the free offer's test would still pass.

The refused tap is worth checking directly, because double payment is the expensive failure in this panel. The fixture's `Click` returns false when the button could not be clicked, and `Button::Click` runs its listeners only while the button is interactable. Expecting false from a second `Click` on a taken row is therefore sound. Comparing the cash afterwards shows that the tap had no effect.

The lock check and the neighbour check belong together, and they apply to the free, video and paid offers alike. I put them into one fixture helper, `ExpectOnlyLocked`, which takes the row that was taken. It goes through rows 0 to 3, expects exactly that row to be unusable, and then expects its tap to be refused. Writing this out in each test would repeat the same loop, and a later test could easily leave out the neighbours.

Closing the panel is the second repeated step. The test for a video that ends after closing already clicks `btnCross`, advances 0.5 seconds and checks that the panel's slot is empty. Several new cases need the same sequence, so it becomes `CloseOffers`. The slot check turns from an expectation into an assertion, because reopening a panel that never closed would prove nothing. The half second stays, since that existing test relies on it for the video to end as well.

The free offer's cooldown has a gap at its end. After the restart the timer reads 00:58:59, and the test then jumps the clock by 3600 seconds, advances one second and expects the offer to be usable. That shows that the lock ends, but not that it lasts. If the panel released the offer after any large clock jump, the present lines would accept it.

Splitting the jump closes that gap without weakening the final check. At most 3539 seconds are left after the restart. A jump of 3500 plus the one second advance leaves at most 38 seconds, so the offer must still be locked unless most of that second-to-last half minute has gone, and only a fraction of a second passes during the restart. A further jump of 100 and another second pass the end. The two jumps add up to the same 3600 as before, and the checks for a usable button and an empty timer follow unchanged.

Once the offer is free again, the test takes it a second time and expects it to be locked one second later. This shows that an expired cooldown can be started anew. I do not compare the timer text there, because the moment at which the label refreshes relative to this second tap may differ from the first purchase. I also do not compare the cash, because the income after a restart probably comes from the stored data and not from the value the fixture sets at the start.

For the video offer, the test with a skipped and then a finished video gains the stricter lock check. A separate test covers the offer's later life: a finished video pays 6000, the panel is closed and reopened, and the offer is still locked. Then the game restarts and the same lock is expected again. `Restart` sets the cash back to 0, so a cash of 0 after the refused tap confirms that nothing was paid in the new process.

I leave the length of the video cooldown open. The tests around it state an hour for the free offer only, and I do not want to guess a number for the video. The new test needs the lock to outlast just a second or so of game time, and the row's declared purpose of keeping a video offer locked across restarts supports that.

The paid test covers the 10 gem offer on both sides of its price, and its failure message says the offer stays unusable until the panel is opened again. No check confirms the second half of that sentence. The new test uses the 50 gem offer with a balance of 100. The first tap has to leave 50 gems and 108000 cash, and after closing and reopening, a second tap has to leave 0 gems and 216000 cash.

The balance of 100 is deliberate. If the refused tap went through by mistake, the gems would read 0 and the cash 216000 before the panel was ever closed, and both expectations would fail. With exactly 50 gems, a second tap would end in a shortage and the error would be harder to see. I check gems and cash after the refused tap for that reason.

The price of the 50 gem offer also needs its lower side. I add that to the existing shortage test: with 49 gems the tap on row 3 is accepted, but the gems stay at 49, the cash stays at the 18000 already earned and the offer remains usable. I keep it there and out of the reopening test, so that the reopening test does not depend on how the screen manager handles a free gem panel that is still open.

The last case is a video skipped after the panel has closed. The existing test covers only the finished outcome, where the cash reaches 6000 and the cooldown is stamped although the row is gone. A mistake that ignored the outcome on that path would go unnoticed. With `Answer::Skip`, the cash must stay at 0, the preference store must hold no `Cash Ad 2` key, and the offer must be usable once the panel is open again.

Everything stays inside this test file and uses fixture calls that its tests already make, apart from the two new helpers. No existing check is dropped: each plain lock check that gives way to `ExpectOnlyLocked` is contained in it. I also extend the opening comment of the file, because the tests now describe when a taken offer can be taken again as well as prices and stored cooldowns.

@@ -1,5 +1,5 @@
-// Instant cash: the offers of the panel's template, their prices, and cooldowns that are
-// kept across restarts under the extended offer name.
+// Instant cash: the offers of the panel's template, their prices, cooldowns that are kept
+// across restarts under the extended offer name, and when a taken offer can be taken again.
 #include "screens/panel_instant_cash.h"
 
 #include <string>
@@ -28,6 +28,17 @@
     std::string Buy(int i) { return Row(i) + "/btnBuyBtn"; }
     bool Usable(int i) { return Part<engine::Button>(Buy(i))->Interactable(); }
     std::string Timer(int i) { return Text(Row(i) + "/txtTimer"); }
+    // Offer `taken` is locked and refuses another tap, while the other offers stay usable.
+    void ExpectOnlyLocked(int taken) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Usable(i), i != taken) << i;
+        EXPECT_FALSE(Click(Buy(taken))) << "a locked offer takes no tap";
+    }
+    // Closes the panel by its cross, and gives a video that is still running the time to end.
+    void CloseOffers() {
+        ASSERT_TRUE(Click(kPanel + "/Window/btnCross"));
+        Advance(0.5);
+        ASSERT_EQ(OpenPanel(Panel::PanelInstantCash), nullptr);
+    }
     // Quits and destroys the old world before the process state is reset, so a cooldown seen
     // afterwards has to come from what was stored. Cash goes back to 0.
     void Restart() {
@@ -72,7 +83,8 @@
 TEST_F(InstantCash, AFreeOfferCoolsDownForAnHourAlsoAcrossARestart) {
     ASSERT_TRUE(Click(Buy(0)));
     EXPECT_EQ(Cash(), "1800");
-    EXPECT_FALSE(Usable(0));
+    ExpectOnlyLocked(0);
+    EXPECT_EQ(Cash(), "1800") << "the refused tap paid nothing";
     EXPECT_TRUE(engine::Prefs::HasKey("Cash Free 0"));
     // The hour counts from the tap: after 1 s 59:59 is left, and after 61 s 58:59.
     Advance(1);
@@ -84,12 +96,19 @@
     Restart();
     EXPECT_FALSE(Usable(0));
     EXPECT_EQ(Timer(0), "00:58:59");
-    // At most 3539 s are left, so a jump of 3600 passes the end. The second after it lets the
-    // panel notice.
-    clock.Jump(3600);
+    // At most 3539 s are left, so a jump of 3500 stops short of the end and 100 more pass it. The
+    // second after each jump lets the panel notice.
+    clock.Jump(3500);
+    Advance(1);
+    EXPECT_FALSE(Usable(0)) << "the hour is not over yet";
+    clock.Jump(100);
     Advance(1);
     EXPECT_TRUE(Usable(0));
     EXPECT_EQ(Timer(0), "");
+    // Taking the offer again starts a new cooldown.
+    ASSERT_TRUE(Click(Buy(0)));
+    Advance(1);
+    ExpectOnlyLocked(0);
 }
 
 TEST_F(InstantCash, TheVideoOfferPaysForAFinishedVideoAndKeysItsCooldownAsCashAd2) {
@@ -104,9 +123,25 @@
     ASSERT_TRUE(Click(Buy(2)));
     Advance(0.2);
     EXPECT_EQ(Cash(), "6000");
-    EXPECT_FALSE(Usable(2));
+    ExpectOnlyLocked(2);
     EXPECT_TRUE(engine::Prefs::HasKey("Cash Ad 2"));
     EXPECT_NE(world->Find("Playfield/FlyingCoins")->Child("FlyingCoin"), nullptr) << "coins fly to the cash";
+}
+
+TEST_F(InstantCash, AVideoOfferStaysLockedAcrossAReopeningAndARestart) {
+    Network().AnswerShows(Answer::Finish);
+    ASSERT_TRUE(Click(Buy(2)));
+    Advance(0.2);
+    ASSERT_EQ(Cash(), "6000");
+    CloseOffers();
+    OpenSide(Panel::PanelInstantCash);
+    ExpectOnlyLocked(2);
+    EXPECT_EQ(Cash(), "6000");
+
+    // The restart empties the cash, so anything but 0 would come from the refused tap.
+    Restart();
+    ExpectOnlyLocked(2);
+    EXPECT_EQ(Cash(), "0");
 }
 
 TEST_F(InstantCash, APaidOfferWithTooFewGemsOpensTheFreeGemPanelAndStaysUsable) {
@@ -125,20 +160,51 @@
     ASSERT_TRUE(Click(Buy(1)));
     EXPECT_EQ(Gems(), 0);
     EXPECT_EQ(Cash(), "18000");
-    EXPECT_FALSE(Usable(1)) << "until the panel is opened again";
+    ExpectOnlyLocked(1);  // until the panel is opened again
     EXPECT_FALSE(engine::Prefs::HasKey("Cash Paid 1")) << "paid offers have no cooldown";
+
+    // The dearer offer asks for its own price of 50, which 49 gems do not meet.
+    SetGems(49);
+    ASSERT_TRUE(Click(Buy(3)));
+    EXPECT_EQ(Gems(), 49);
+    EXPECT_EQ(Cash(), "18000");
+    EXPECT_TRUE(Usable(3));
+}
+
+TEST_F(InstantCash, APaidOfferCanBeTakenAgainAtTheNextOpening) {
+    // Twice the price of 50, so that a second payment by the refused tap would show.
+    SetGems(100);
+    ASSERT_TRUE(Click(Buy(3)));
+    ExpectOnlyLocked(3);
+    EXPECT_EQ(Gems(), 50);
+    EXPECT_EQ(Cash(), "108000");
+
+    CloseOffers();
+    OpenSide(Panel::PanelInstantCash);
+    EXPECT_TRUE(Usable(3));
+    ASSERT_TRUE(Click(Buy(3)));
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(Cash(), "216000");
 }
 
 TEST_F(InstantCash, AVideoThatEndsAfterThePanelClosedPaysAndStampsOnce) {
     ASSERT_TRUE(Click(Buy(2)));
     // The panel closes before the video has ended, so payment and stamp cannot rely on the panel
     // still being there. A cash total of exactly 6000 rules out a second payment.
-    ASSERT_TRUE(Click(kPanel + "/Window/btnCross"));
-    Advance(0.5);
-    EXPECT_EQ(OpenPanel(Panel::PanelInstantCash), nullptr);
+    CloseOffers();
     EXPECT_EQ(Cash(), "6000");
     OpenSide(Panel::PanelInstantCash);
     EXPECT_FALSE(Usable(2)) << "the cooldown was stamped";
+}
+
+TEST_F(InstantCash, AVideoSkippedAfterThePanelClosedNeitherPaysNorStamps) {
+    Network().AnswerShows(Answer::Skip);
+    ASSERT_TRUE(Click(Buy(2)));
+    CloseOffers();
+    EXPECT_EQ(Cash(), "0");
+    EXPECT_FALSE(engine::Prefs::HasKey("Cash Ad 2"));
+    OpenSide(Panel::PanelInstantCash);
+    EXPECT_TRUE(Usable(2));
 }
 
 }  // namespace
